The receive framer tests should also cover how a reply is found when an attempt brings more than that reply. Nothing here checks a reply that comes behind the tail of an earlier one, behind noise, or behind a whole frame of another type. Nor do the tests tell a late answer to an earlier attempt, an answer still coming in and a spoilt one apart. The count of frames that answer something else is only ever expected to be zero, so a broken count or reset would pass. Please pin these down, both on plain bytes and on the line. The program itself should not change.

The framer has two jobs on a real line. It decides whether a run of bytes is a well-formed frame, and it decides which of the frames that came is the reply to the current request. The opening comment of this file names which frames reach the decoders, the field readers and the reply interval. It does not mention finding the reply among other bytes, and I want that covered here too.

The header of the framer already offers what I need. `whole_frames` returns every well-formed frame in a run of bytes, and `find_reply` returns a `ReplySearch` with positions and counts for one request. Both work on plain strings, so most of the behaviour can be checked without a port, a clock or a controller. That is why I put the bulk of the cases there and keep only a few for the line.

The on-line table shows the gap clearly. Each `Case` carries a `dropped` count and a number of `attempts`, and the loop compares both. A whole frame of another type is neither a malformed frame nor an extra attempt, so a table with those two numbers has no way to express it. I add an `unanswered` field that defaults to 0, so the present rows keep their text and gain a check that none of them raises that count.

Two new rows use behaviours the simulated controller already has. `garbage_before` puts a few stray bytes ahead of a good frame, and `stray_frame_before` puts a whole frame of another type there. In both the good frame is in the same attempt, so I expect one attempt and nothing dropped. Only the second row expects an unanswered frame, exactly one.

The reset test has a quieter weakness. Before the reset it asserts one dropped reply and one taken reply, and after the reset it expects `unanswered_reply_count()` to be 0. The garbage it sends is no well-formed frame, so that count is 0 before the reset as well. If the reset forgot this counter, the expectation would still hold.

With the present lines the unanswered count therefore goes from 0 to 0 across the reset. With the new lines a second request meets `stray_frame_before`, the test asserts a count of 1 and a taken count of 2, and the later expectation of 0 means something. I use `ASSERT_EQ` for the values before the reset, like the two assertions already there, because the rest of the test proves nothing without them.

For the pure search I need a request frame. A request is 8 bytes: 0x02, the length 8, four command bytes and the sum, low byte first. That is exactly the layout `reply_frame` produces for a code and three zero payload bytes, so a small `request_frame` helper can reuse it instead of computing a second sum. `FramePosition` declares no comparison, so I turn each position into an optional pair, which googletest can compare and print.

Take the six-byte link frame followed by a 23-byte status frame, searched for a `'C'` request with an expected length of 23. The answer must stand at offset 6 with length 23, with one answer and one other frame. Take two status frames in a row: `expected` is the newer one at offset 23, while `answering` is the first one at offset 0. These two fields are easy to confuse, and one row with different values keeps them apart.

The `own_from` argument needs its own rows, because it separates an answer to this attempt from a late answer to an earlier one. With two status frames and `own_from` at 23, the first must appear only as `earlier` and the second as both `expected` and `answering`. A frame that starts at 0 while `own_from` is 10 straddles the boundary. Where it began decides, so it is `earlier` too, and the request has no answer of its own.

The choice of payload matters, because any byte can be read as a length byte. I fill the status payload with 0x01, which is below the smallest length of 5. The sum of that frame is 110, and its low byte is above the largest length of 100. No position inside the tail of such a frame can then pass for a frame start, and the expected offsets follow from the framing rules rather than from luck.

An answer that is cut short and one that is spoilt must be told apart, since more bytes can still help the first but not the second. Ten bytes of a status frame behind the link frame give `still_coming` at 6 and no spoilt answer. A full-length status frame with its low sum byte raised by one gives `answer_spoilt`. The same bytes are not spoilt for this attempt when they came before `own_from`, or when a good answer follows them.

For `whole_frames` I check order and limits. Noise, a link frame, a tail, a status frame and two trailing zeros must give just the two frames, in that order. The shortest frame has 5 bytes and the longest has 100, and both must be found side by side. A frame of 101 bytes, a cut one, one with a wrong sum and one whose length byte claims a byte too many must each give nothing.

On the line I add two tests with the fake port, where I decide every byte. In the first, the link frame, two noise bytes and the status frame arrive together, and one write must be enough. In the second, the first attempt brings only the link frame, so the request must go out twice. Both expect one unanswered frame, one taken frame and none dropped, which pins the difference between a malformed frame and one that answers something else.

The late-bytes test gets one more expectation as well: two zero bytes that land behind the counted reply are no frame, so the unanswered count stays 0. I considered driving everything through the simulated controller, but its faults fix the bytes for me and hide the offsets, so a failure would say little about which rule broke. I rely on the behaviour the framer's header states, and every present expectation stays in force.

@@ -1,7 +1,12 @@
-// The receive framer: which frames reach the decoders, the field readers, and the interval
-// between accepted replies.
+// The receive framer: which frames reach the decoders, how the reply is found among the other
+// bytes of an attempt, the field readers, and the interval between accepted replies.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/comm_link.hpp"
 #include "link/receive_framer.hpp"
@@ -40,6 +45,20 @@
   frame[end] = static_cast<char>(sum & 0xFFU);
   frame[end + 1] = static_cast<char>(sum >> 8);
   return frame;
+}
+
+// A request frame is 0x02, its length of 8, the code with three payload bytes, and the sum: the
+// layout of a reply with three payload bytes.
+std::string request_frame(int code) { return reply_frame(code, bytes({0, 0, 0})); }
+
+// Offset and length of a frame in the input, in a form that compares and prints.
+using Place = std::optional<std::pair<std::size_t, std::size_t>>;
+
+Place place(std::size_t offset, std::size_t length) { return std::make_pair(offset, length); }
+
+Place place(const std::optional<ecu::FramePosition>& position) {
+  if (!position) return std::nullopt;
+  return place(position->offset, position->length);
 }
 
 // When n is empty, the framer is expected to drop the input; otherwise n is the value it is
@@ -83,6 +102,31 @@
   }
 }
 
+TEST(WholeFrames, AreFoundInOrderBetweenBytesThatStartNoFrame) {
+  // A payload of 0x01 is below the smallest length byte, so no frame can start inside it.
+  const std::string status = reply_frame('C', std::string(18, '\x01'));
+  const std::string link_byte = reply_frame('+', bytes({0x42}));
+  EXPECT_EQ(ecu::whole_frames(bytes({0xFF, 0xFF, 0xFF}) + link_byte + status.substr(5) + status +
+                              bytes({0x00, 0x00})),
+            (std::vector<std::string>{link_byte, status}));
+
+  // The length limits: 5 bytes without payload, 100 bytes with 95 of payload.
+  const std::string shortest = reply_frame('C', "");
+  const std::string longest = reply_frame(0x22, std::string(95, '\x01'));
+  EXPECT_EQ(ecu::whole_frames(shortest + longest), (std::vector<std::string>{shortest, longest}));
+
+  const std::string frameless[] = {
+      "",
+      reply_frame(0x22, std::string(96, '\x01')),
+      status.substr(0, 22),
+      with_byte(status, 21, status[21] + 1),
+      with_length_byte(status, 24),
+  };
+  for (const std::string& input : frameless) {
+    EXPECT_TRUE(ecu::whole_frames(input).empty()) << input.size() << " bytes";
+  }
+}
+
 TEST(ReplyFrame, HoldsOnlyTheBytesReceivedAndRefusesReadsBeyondThem) {
   // Bytes 2 and 3 (0x34, 0x12) are read as a word with the low byte first, giving 0x1234 = 4660,
   // and the index moves on by two.
@@ -108,6 +152,81 @@
   EXPECT_FALSE(oversized.has(100));
 }
 
+// What a search for the 23-byte answer to a 'C' request is expected to find in the input.
+struct SearchCase {
+  const char* what;
+  std::string input;
+  std::size_t own_from;
+  Place expected;
+  Place answering;
+  Place earlier;
+  int answers;
+  int other_frames;
+};
+
+TEST(ReplySearch, FindsTheAnswerAmongStaleBytesAndOtherFrames) {
+  const Place none;
+  const std::string status = reply_frame('C', std::string(18, '\x01'));
+  const std::string longer = reply_frame('C', std::string(19, '\x01'));
+  const std::string link_byte = reply_frame('+', bytes({0x42}));
+  const std::string spoilt = with_byte(status, 21, status[21] + 1);
+  const Place first = place(0, 23);
+  const Place second = place(23, 23);
+  const SearchCase cases[] = {
+      {"nothing", "", 0, none, none, none, 0, 0},
+      {"the answer alone", status, 0, first, first, none, 1, 0},
+      {"after an earlier tail", status.substr(5) + status, 0, place(18, 23), place(18, 23), none,
+       1, 0},
+      {"after noise", bytes({0xFF, 0xFF, 0xFF}) + status, 0, place(3, 23), place(3, 23), none, 1,
+       0},
+      {"after a spoilt answer", spoilt + status, 0, second, second, none, 1, 0},
+      {"after another frame", link_byte + status, 0, place(6, 23), place(6, 23), none, 1, 1},
+      {"before another frame", status + link_byte, 0, first, first, none, 1, 1},
+      {"only another frame", link_byte, 0, none, none, none, 0, 1},
+      // The newest answer is the expected one; the first one is still told.
+      {"two answers", status + status, 0, second, first, none, 2, 0},
+      {"late answer, then the own one", status + status, 23, second, second, first, 2, 0},
+      {"only a late answer", status, 23, none, none, first, 1, 0},
+      {"answer begun before the request", status, 10, none, none, first, 1, 0},
+      {"answer of another length", longer, 0, none, place(0, 24), none, 1, 0},
+      {"another length, then the right one", longer + status, 0, place(24, 23), place(0, 24), none,
+       2, 0},
+  };
+  for (const SearchCase& c : cases) {
+    const ecu::ReplySearch found = ecu::find_reply(c.input, request_frame('C'), 23, c.own_from);
+    EXPECT_EQ(place(found.expected), c.expected) << c.what;
+    EXPECT_EQ(place(found.answering), c.answering) << c.what;
+    EXPECT_EQ(place(found.earlier), c.earlier) << c.what;
+    EXPECT_EQ(found.answers, c.answers) << c.what;
+    EXPECT_EQ(found.other_frames, c.other_frames) << c.what;
+  }
+}
+
+TEST(ReplySearch, TellsAnAnswerStillComingInFromASpoiltOne) {
+  const std::string request = request_frame('C');
+  const std::string status = reply_frame('C', std::string(18, '\x01'));
+  const std::string spoilt = with_byte(status, 21, status[21] + 1);
+
+  // Ten bytes of the answer are in, behind a whole frame of six bytes.
+  const ecu::ReplySearch coming =
+      ecu::find_reply(reply_frame('+', bytes({0x42})) + status.substr(0, 10), request, 23);
+  EXPECT_EQ(coming.answers, 0);
+  EXPECT_EQ(coming.still_coming, 6U);
+  EXPECT_FALSE(coming.answer_spoilt);
+
+  const ecu::ReplySearch whole = ecu::find_reply(status, request, 23);
+  EXPECT_EQ(whole.still_coming, status.size()) << "nothing follows the whole answer";
+  EXPECT_FALSE(whole.answer_spoilt);
+
+  const ecu::ReplySearch bad_sum = ecu::find_reply(spoilt, request, 23);
+  EXPECT_EQ(bad_sum.answers, 0);
+  EXPECT_TRUE(bad_sum.answer_spoilt);
+  EXPECT_FALSE(ecu::find_reply(spoilt, request, 23, spoilt.size()).answer_spoilt)
+      << "it came before this attempt's request";
+  EXPECT_FALSE(ecu::find_reply(spoilt + status, request, 23).answer_spoilt)
+      << "a good answer follows it";
+}
+
 class FramerOnLineTest : public test::LinkTest {
  protected:
   void open_link() {
@@ -141,6 +260,8 @@
     sim::Misbehaviour behaviour;
     std::int64_t dropped;
     std::size_t attempts = 2;
+    // Well-formed frames that came with the reply but answer something else.
+    std::int64_t unanswered = 0;
   };
   const Case cases[] = {
       {"bad low sum", sim::Misbehaviour::bad_sum_low, 1},
@@ -151,12 +272,16 @@
       {"frame cut short", sim::Misbehaviour::short_frame, 1},
       {"garbage", sim::Misbehaviour::garbage, 1},
       {"no answer", sim::Misbehaviour::silent, 0},
+      // The good frame is found behind them in the same attempt.
+      {"stray bytes before a good frame", sim::Misbehaviour::garbage_before, 0, 1},
+      {"another frame before a good one", sim::Misbehaviour::stray_frame_before, 0, 1, 1},
   };
   sim::SimulatedController controller(1);
   open_link();
   for (const Case& c : cases) {
     const std::size_t before = controller.request_count();
     const std::int64_t dropped_before = ecu::dropped_reply_count();
+    const std::int64_t unanswered_before = ecu::unanswered_reply_count();
     // With a count of 1, only the next reply misbehaves, so the retry gets a clean answer.
     controller.set_misbehaviour(c.behaviour, 1);
     ecu::Integer length = 21;
@@ -165,6 +290,7 @@
     // Attempts are counted as the requests the controller saw during this transaction.
     EXPECT_EQ(controller.request_count() - before, c.attempts) << c.what;
     EXPECT_EQ(ecu::dropped_reply_count() - dropped_before, c.dropped) << c.what;
+    EXPECT_EQ(ecu::unanswered_reply_count() - unanswered_before, c.unanswered) << c.what;
   }
   EXPECT_FALSE(ecu::frm_Dialog.loaded());
 }
@@ -180,6 +306,12 @@
   // The garbage is dropped once, and the clean frame from the retry is taken once.
   ASSERT_EQ(ecu::dropped_reply_count(), 1);
   ASSERT_EQ(ecu::taken_reply_count(), 1);
+  // A whole frame of another type before the next reply raises the third count as well.
+  controller.set_misbehaviour(sim::Misbehaviour::stray_frame_before, 1);
+  ecu::Integer second_length = 21;
+  ecu::send_request("C", second_length);
+  ASSERT_EQ(ecu::unanswered_reply_count(), 1);
+  ASSERT_EQ(ecu::taken_reply_count(), 2);
   ecu::set_relay_server_active(true);
   ecu::transaction_running = true;
 
@@ -190,7 +322,7 @@
 
   EXPECT_EQ(ecu::dropped_reply_count(), 0);
   EXPECT_EQ(ecu::taken_reply_count(), 0);
-  EXPECT_EQ(ecu::unanswered_reply_count(), 0);
+  EXPECT_EQ(ecu::unanswered_reply_count(), 0) << "the stray frame is forgotten too";
   EXPECT_FLOAT_EQ(ecu::shown_reply_interval_ms, 0.0F);
   EXPECT_FALSE(ecu::relay_server_active());
   EXPECT_FALSE(ecu::link_busy());
@@ -225,6 +357,41 @@
   EXPECT_EQ(ecu::reply_received, 0);
   EXPECT_EQ(line->writes.size(), 10U);
   EXPECT_EQ(ecu::dropped_reply_count(), 0) << "a good frame nobody owns is not malformed";
+}
+
+TEST_F(FramerOnLineTest, TakesTheReplyBehindAnotherFrameAndNoiseInOneAttempt) {
+  auto line = test::install_fake_serial_port();
+  use_manual_clock();
+  line->responder = [](test::FakeLine& l, const std::string&) {
+    l.input = reply_frame('+', bytes({0x42})) + bytes({0xFF, 0xFF}) +
+              reply_frame('C', std::string(18, '\x22'));
+  };
+  open_link();
+  ecu::Integer length = 21;
+  ecu::send_request("C", length);
+  EXPECT_EQ(ecu::reply_received, -1);
+  EXPECT_EQ(line->writes.size(), 1U);
+  EXPECT_EQ(ecu::taken_reply_count(), 1);
+  EXPECT_EQ(ecu::unanswered_reply_count(), 1);
+  EXPECT_EQ(ecu::dropped_reply_count(), 0);
+}
+
+TEST_F(FramerOnLineTest, FrameThatAnswersSomethingElseFailsItsAttemptWithoutBeingMalformed) {
+  auto line = test::install_fake_serial_port();
+  use_manual_clock();
+  // The first request brings only a frame of another type, the second one its answer.
+  line->responder = [](test::FakeLine& l, const std::string&) {
+    l.input = l.writes.size() == 1 ? reply_frame('+', bytes({0x42}))
+                                   : reply_frame('C', std::string(18, '\x22'));
+  };
+  open_link();
+  ecu::Integer length = 21;
+  ecu::send_request("C", length);
+  EXPECT_EQ(ecu::reply_received, -1);
+  EXPECT_EQ(line->writes.size(), 2U);
+  EXPECT_EQ(ecu::taken_reply_count(), 1);
+  EXPECT_EQ(ecu::unanswered_reply_count(), 1);
+  EXPECT_EQ(ecu::dropped_reply_count(), 0);
 }
 
 TEST_F(FramerOnLineTest, AveragesTheLastSixteenReplyIntervalsForTheMonitor) {
@@ -298,6 +465,7 @@
   // came after it.
   EXPECT_EQ(line->writes.size(), 1U) << "the first attempt's frame was taken";
   EXPECT_EQ(ecu::dropped_reply_count(), 0);
+  EXPECT_EQ(ecu::unanswered_reply_count(), 0) << "two late bytes are no frame";
   EXPECT_TRUE(line->input.empty()) << "the late bytes were read with it";
 }
 
